The line-drawing bar's behaviour is mostly checked in one long test that runs from placement through buttons, timer and toggle to the close box. An early fatal failure there hides everything after it, and several situations go unchecked. Give these behaviours tests of their own, keeping what is checked today. Also cover a table page at the first timer pass, a page that returns to K-line before the pass, a bar hidden by the toggle staying hidden, closing while shown, and a repeated X after Ctrl+X. No test should leave Ctrl marked down for the next.

MadeAtThePagesTopRightAndHiddenOffKLinePages does far more than its name says. It makes the bar, checks its owner, title and position, reads the twenty buttons, takes the capture, steps the manual clock through six timer periods, toggles the bar twice and finally closes it. All of that shares one bar and one clock, so each part depends on everything before it having gone well.

That dependency has a real cost. The button part contains ASSERT_EQ on the count and ASSERT_GT on the line feed, and a fatal assertion ends the test body. If one command string lost its line feed, the timer, the toggle and the close box would not be checked in that run at all. The failure would also appear under a name about placement and hiding, which points the reader in the wrong direction.

The chain also fixes which situations get tested. The only type that hides the bar in the long test is PageTrend, and it arrives only after two passes on K-line types, when the clock stands at 1000 ms. The close box is tried only after the last toggle has hidden the bar, and the present comment says as much. The ordinary case, a user closing a bar that is in view, is not asserted.

I therefore split the long test along its existing seams: placement; buttons, bounds and capture; the timer; the toggle; and the close box. The other possibility is to keep the long test and append the missing cases to it. That would make the chain longer, and each new step would have to undo the state left by the previous one, which is exactly what makes the present version hard to extend.

The steps that several tests need belong in the fixture, because it already owns the frame, the page, the clock and Tick. OpenBar does the first toggle, stores the pointer in a bar member and asserts that the bar exists and is shown. Since it uses fatal assertions and a fatal failure returns only from the function it occurs in, each test that calls it does so inside ASSERT_NO_FATAL_FAILURE. SetUp already treats w.Open that way, so the pattern is familiar here.

I do not put the first toggle into SetUp. The frame and the page are preconditions, whereas making the bar is part of the behaviour under test, so I want it to stand in the test body. The case about a missing page frame keeps its own plain toggle, and an automatic one in SetUp would turn that toggle into a hide.

The timer check is worth sharing because its value lies in the exact boundary. ExpectHiddenAtNextPass advances 499 ms, expects the bar still shown, advances 1 ms and expects it hidden. It is correct only when called at the moment the bar is made or right after a pass, so its comment has to state that. In the K-line case, the clock has moved 500 ms twice, so the shared check covers 1499 ms and 1500 ms, the same two points the long test looks at today.

Take a page that becomes PageTable directly after the bar is made. The long test never sets that type, so it says nothing about the first pass there. In the new case the bar must be shown at 499 ms and hidden at 500 ms. This should hold with the program as it stands: the present 499 and 1 ms steps place a pass at 1500 ms, which fits a 500 ms period counted from the making of the bar, and PageTable is probably treated like any other type that is not K-line.

The opposite case is a page that leaves the K-line type and comes back before the pass. With PageTrend for 499 ms and PageKLine again for the last millisecond, the pass at 500 ms finds a K-line page, so the bar must stay. This pins down that the type is judged at the pass and that a brief visit elsewhere is not remembered. An implementation that hid the bar as soon as the page changed, or that recorded the change, would fail here.

For the toggle I keep the existing sequence: hidden by the timer, still hidden after 1500 ms back on a K-line page, shown by the toggle with the same object, then hidden by the toggle. What is missing is what happens after that last step. Another 1500 ms on the K-line page must leave the bar hidden, since otherwise a user who puts it away would see it come back by itself.

Closing becomes one helper used by two tests, one with the bar in view and one after a second toggle has hidden it. Both send IDCANCEL, pump the queue and expect the global pointer to be null, as today. I also take the window handle beforehand and expect IsWindow to be false afterwards, so that a bar which emptied the pointer but left its window behind would be caught. The C++ object may have deleted itself by then, so nothing may be read through bar after the message.

The keyboard test needs a similar separation. Its press lambda always writes the Ctrl state before it sends the key, so it overwrites the very mark the bar has just made. With Ctrl down, the first X gives the frame 29790 and leaves Ctrl marked up, but the next call forces Ctrl to the state the test chooses. A repeat of a held X is therefore never exercised with the state the bar itself left. With SetCtrl and KeyDown as separate fixture functions, a second KeyDown('X') can follow directly, and the recorded list must still have one entry.

X without Ctrl and Ctrl with C then move to a test of their own on a fresh bar, where the list must be empty. That says the same as the present size of 1 after an earlier cut, without needing the cut first. There is also a leftover to deal with: the present test ends with press('C', true), so unless the bar clears it, Ctrl stays marked down in the thread's keyboard state after the test. TearDown should mark it up, because the fixture replaces the frame and the page but not that state.

The rest is housekeeping. The comment at the top of the file should mention closing, shown or hidden. The capture stays with the buttons and keeps its file name, so whoever looks at draw_bar.png finds it in the same place. The shared checks report a line inside the fixture when they fail, but the test name then tells which situation it was, and that is a fair price for stating the 499 and 1 ms boundary in a single place.

@@ -1,6 +1,7 @@
 // The line-drawing bar on the manual clock: made once at the page's top right, hidden by its
 // timer when the page is no K-line page and shown again only by the toggle, kept while no
-// page frame is active, Ctrl+X handed to the frame once; a capture is looked at.
+// page frame is active, ended by its close box shown or hidden, Ctrl+X handed to the frame once;
+// a capture is looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,8 @@
     frame->RecalcLayout();
   }
   void TearDown() override {
+    // The keyboard state belongs to the thread, so a Ctrl left down would reach the next test.
+    SetCtrl(false);
     // The bar goes while its frame still exists, and destroying it must empty the global pointer,
     // or the next test would start with a stale one.
     if (g_pDrawToolBar) g_pDrawToolBar->DestroyWindow();
@@ -71,18 +74,53 @@
     kr::test::PumpPending();
   }
   static bool Shown() { return g_pDrawToolBar && g_pDrawToolBar->IsWindowVisible(); }
+  // The first toggle makes the bar. A fatal failure here leaves only this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBar() {
+    frame->ToggleDrawToolBar();
+    bar = g_pDrawToolBar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(Shown());
+  }
+  // The bar looks at the page every 500 ms from its making. Call this when the bar has just been
+  // made or a pass has just run; otherwise the next pass comes sooner than 500 ms.
+  void ExpectHiddenAtNextPass() {
+    Tick(499);
+    EXPECT_TRUE(Shown());
+    Tick(1);
+    EXPECT_FALSE(Shown()) << "hidden within 500 ms";
+  }
+  // The close box sends IDCANCEL. The object may be gone afterwards, so only the handle taken
+  // before is looked at.
+  void CloseFromBox() {
+    const HWND window = bar->GetSafeHwnd();
+    bar->SendMessage(WM_COMMAND, IDCANCEL);
+    kr::test::PumpPending();
+    EXPECT_EQ(g_pDrawToolBar, nullptr) << "the close box ends it and empties the slot";
+    EXPECT_FALSE(::IsWindow(window)) << "closed, not only hidden";
+  }
+  static void SetCtrl(bool down) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    // The high bit 0x80 marks a key as down; the other keys keep the state just read.
+    keys[VK_CONTROL] = down ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+  }
+  // Offers the bar a key-down with the keyboard state as it stands.
+  BOOL KeyDown(UINT vk) {
+    MSG msg{bar->GetToolBar()->GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    return bar->PreTranslateMessage(&msg);
+  }
 
   kr::ManualClock clock;
   FrameWindows w;
   CommandFrame* frame = nullptr;
   KindPage* page = nullptr;
+  CDrawToolBar* bar = nullptr;  // set by OpenBar
 };
 
-TEST_F(DrawBar, MadeAtThePagesTopRightAndHiddenOffKLinePages) {
-  frame->ToggleDrawToolBar();
-  CDrawToolBar* bar = g_pDrawToolBar;
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(Shown());
+TEST_F(DrawBar, MadeAtThePagesTopRight) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
   EXPECT_EQ(bar->GetOwner(), page->GetTopLevelParent()) << "a popup of the page's own window";
   char title[32] = {};
   bar->GetWindowText(title, sizeof title);
@@ -93,7 +131,12 @@
   bar->GetWindowRect(&own);
   EXPECT_EQ(own.right, area.right - 4);
   EXPECT_EQ(own.top, area.top + 20);
-
+}
+
+TEST_F(DrawBar, HoldsTheTwentyCommandsAndEndsJustPastThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  CRect own;
+  bar->GetWindowRect(&own);
   CMainToolBar* tools = bar->GetToolBar();
   ASSERT_NE(tools, nullptr);
   ASSERT_EQ(tools->GetButtonCount(), 20);
@@ -121,19 +164,39 @@
   bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   kr::test::PumpPending();
   if (!dir.empty()) kr::display::CaptureWindow(bar->GetSafeHwnd(), (dir + "/draw_bar.png").c_str());
-
+}
+
+TEST_F(DrawBar, KeptOnKLinePagesAndHiddenOffThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
   Tick(500);
   EXPECT_TRUE(Shown()) << "a K-line page keeps it";
   page->kind = CKqView::PageIndexKLine;
   Tick(500);
   EXPECT_TRUE(Shown());
   page->kind = CKqView::PageTrend;
-  // The clock stands at 1000 ms here; 499 more gives 1499, just short of the third 500 ms pass,
-  // which the next 1 ms reaches.
+  // The clock stands at 1000 ms here, so the next pass is the third one, at 1500 ms.
+  ExpectHiddenAtNextPass();
+}
+
+TEST_F(DrawBar, HiddenByItsFirstPassOnATablePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  page->kind = CKqView::PageTable;
+  ExpectHiddenAtNextPass();
+}
+
+TEST_F(DrawBar, KeptWhenTheKLinePageIsBackBeforeThePass) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  page->kind = CKqView::PageTrend;
   Tick(499);
-  EXPECT_TRUE(Shown());
+  page->kind = CKqView::PageKLine;
   Tick(1);
-  EXPECT_FALSE(Shown()) << "hidden within 500 ms";
+  EXPECT_TRUE(Shown()) << "only the type at the pass counts";
+}
+
+TEST_F(DrawBar, ShownAgainOnlyByTheToggle) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  page->kind = CKqView::PageTrend;
+  ExpectHiddenAtNextPass();
   page->kind = CKqView::PageKLine;
   // Three timer periods, enough to catch a bar that shows itself again.
   Tick(1500);
@@ -143,11 +206,20 @@
   EXPECT_EQ(g_pDrawToolBar, bar) << "made once";
   frame->ToggleDrawToolBar();
   EXPECT_FALSE(Shown());
-
-  // The last toggle left the bar hidden, so this also covers closing it while hidden.
-  bar->SendMessage(WM_COMMAND, IDCANCEL);
-  kr::test::PumpPending();
-  EXPECT_EQ(g_pDrawToolBar, nullptr) << "the close box ends it and empties the slot";
+  Tick(1500);
+  EXPECT_FALSE(Shown()) << "hidden by the toggle it stays hidden too";
+}
+
+TEST_F(DrawBar, TheCloseBoxEndsAShownBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  CloseFromBox();
+}
+
+TEST_F(DrawBar, TheCloseBoxEndsAHiddenBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  frame->ToggleDrawToolBar();
+  ASSERT_FALSE(Shown());
+  CloseFromBox();
 }
 
 TEST_F(DrawBar, WithoutAPageFrameItStaysAndItsTimerRuns) {
@@ -163,26 +235,24 @@
 }
 
 TEST_F(DrawBar, CtrlXGoesToTheFrameOnceAndCtrlIsReleased) {
-  frame->ToggleDrawToolBar();
-  CDrawToolBar* bar = g_pDrawToolBar;
-  ASSERT_NE(bar, nullptr);
-  BYTE keys[256] = {};
-  auto press = [&](UINT vk, bool ctrl) {
-    ::GetKeyboardState(keys);
-    // The high bit 0x80 marks a key as down; the other keys keep the state just read.
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-    MSG msg{bar->GetToolBar()->GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
-    return bar->PreTranslateMessage(&msg);
-  };
-  EXPECT_FALSE(press('X', true)) << "the key goes on to the focused control";
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  SetCtrl(true);
+  EXPECT_FALSE(KeyDown('X')) << "the key goes on to the focused control";
   // The frame records only kCutCommand, so this also pins that constant to 29790.
   EXPECT_EQ(frame->commands, std::vector<UINT>{29790});
   EXPECT_GE(::GetKeyState(VK_CONTROL), 0) << "Ctrl marked released";
-  EXPECT_FALSE(press('X', false));
-  EXPECT_FALSE(press('C', true));
-  // X without Ctrl and Ctrl with C added nothing to the first press.
-  EXPECT_EQ(frame->commands.size(), 1u);
+  // Ctrl stays as the bar marked it, which is what the repeat of a held X meets.
+  EXPECT_FALSE(KeyDown('X'));
+  EXPECT_EQ(frame->commands.size(), 1u) << "a held X is handed over once";
+}
+
+TEST_F(DrawBar, XAloneAndCtrlCAreNotHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  SetCtrl(false);
+  EXPECT_FALSE(KeyDown('X'));
+  SetCtrl(true);
+  EXPECT_FALSE(KeyDown('C'));
+  EXPECT_TRUE(frame->commands.empty());
 }
 
 }  // namespace
